A fault script is meant to give one scripted result per call. vconf_set_str breaks that rule: when it is called with a null string it answers VCONF_ERROR without consulting the script, so the scripted number goes to a later call and the test fails the wrong write. A null string should take its scripted result like any other call, and still answer VCONF_ERROR when no fault is scripted.

The getters also each repeat the same fault, argument and result handling. Please have that order stated once for reads and writes, with the getters' results unchanged.

The rule this code should follow is already written down for the fault scripts: a script holds integers and one is taken per call of its function. Set respects this, because it asks Faults::Fail before it looks at the key. The three status getters and vconf_get_str respect it too, since each asks for its fault in its first statements. vconf_set_str is the exception. It returns VCONF_ERROR for a null strval before it reaches Set, and its comment says openly that no scripted fault is consulted.

The effect is a script that lags behind the calls. Suppose the script for vconf_set_str holds the single number 5, and a program calls vconf_set_str("s", nullptr) and then vconf_set_str("s", "x"). Today the first call answers VCONF_ERROR, which is -1, and leaves the 5 in place, so the second call answers 5 although the script meant the first one. With the change the first call answers 5, and the second goes on to the store and answers VCONF_OK if the write succeeds.

A scripted 0 shows the same slip more quietly. With a script of 0 followed by 5, the two calls today answer -1 and then VCONF_OK, because the second call takes the 0, which means normal work, and the 5 is still waiting. Afterwards the null call takes the 0, finds the null string and answers -1, and the second call answers 5. The refusal of a null string is therefore kept; it only moves behind the fault.

The cause is that the opening order of a call is spelled out by hand in several places. Each status getter has its own status variable, its own Faults::Fail, its own test of the key and the out pointer, and its own mapping of the store's bool to VCONF_OK or VCONF_ERROR. Set has a further copy for the writers, and the null string is handled outside it. Nothing keeps these copies in the same order, and one of them has already drifted.

The smallest repair would be to call Faults::Fail inside vconf_set_str ahead of the null test. That is not enough, because after a scripted 0 Set would then ask for a fault a second time, and a call with a valid string would take two numbers from the script. The null test has to sit behind the one place that consults the script. So I put the opening into a helper, Begin, which asks for the fault and then refuses a null key or a null argument. The argument is the out pointer for a read and the text for a write, and a const void pointer takes both.

Begin can answer with a plain int because Faults::Fail yields true only with a non-zero status. VCONF_OK is 0, so a result of VCONF_OK from Begin can only mean that the call may go on to the store. On top of it, Get is a small template that takes one of the store's typed getters as a function pointer. GetInt, GetBool, GetDouble and GetString all take a const std::string reference and a pointer to the value, and none is overloaded, so the compiler deduces T without help. A separate helper per type would only bring the repetition back.

For Set to pass a null string to Begin, it has to receive the text as a const char pointer. Its present std::string parameter cannot represent null, and building one from a null pointer is undefined behaviour, which is what the early return guards against. With the new parameter the std::string is made only in the call to Write, after Begin has refused null. vconf_set_int then needs c_str() on the result of std::to_string. That temporary lives until the end of the full expression, so the pointer stays valid throughout Set. The bool and double setters probably pass a literal and a character buffer, which convert as they are, but I still have to check that.

vconf_get_str differs from the other getters because it returns a pointer and has no status to report. It calls Get with a local std::string and answers null for any result other than VCONF_OK, which covers a scripted fault, a null key and a failed read, just as it does now. The strdup copy and the caller's duty to free it are untouched. An empty key is still not refused here and goes on to the store, so I keep the remark about it beside Begin.

Callers should notice nothing else. For example, vconf_get_bool with a scripted 3 answers 3 before and after, and test-tool code that compares vconf_get_int with 0 still gets 0 for a successful read. The only visible difference is a null string passed to vconf_set_str while its script still has numbers left.

A test should pin that difference. With a script of 5, a null string should answer 5, and the following write of "x" should answer VCONF_OK. With a script of 0 and then 5, the same calls should answer VCONF_ERROR and then 5. Without a script, a null string should answer VCONF_ERROR and leave an earlier value of the key readable. For the getters, one case with a null out pointer and a scripted number would hold the shared order in place. Such tests need Faults::Reset between scripts, because a script is read at the first call of its function in the process.

@@ -14,56 +14,57 @@
 using brelta::host::SettingType;
 
 namespace {
-// Only a null key is refused; an empty key goes on to the store.
-bool Usable(const char* key) {
-    return key != nullptr;
+// How every call begins: VCONF_OK when it may go on to the store, otherwise its result.
+// The scripted fault comes first, so each call takes its number from the script whatever its
+// arguments are. Then a null key or a null `argument` (where a read puts the value, the text of
+// a write) is refused; an empty key goes on to the store.
+int Begin(const char* fn, const char* key, const void* argument) {
+    int status = 0;
+    if (Faults::Fail(fn, &status)) return status;
+    return key != nullptr && argument != nullptr ? VCONF_OK : VCONF_ERROR;
 }
 
-// The scripted fault is checked before the key, so it answers even for a null key; a failed write
-// answers VCONF_ERROR.
-int Set(const char* fn, const char* key, SettingType type, const std::string& value) {
-    int status = 0;
-    if (Faults::Fail(fn, &status)) return status;
-    if (!Usable(key)) return VCONF_ERROR;
-    return SettingsStore::Write(key, type, value) ? VCONF_OK : VCONF_ERROR;
+// Reads the key with `read`, the store's getter for T; a failed read answers VCONF_ERROR.
+template <typename T>
+int Get(const char* fn, const char* key, bool (*read)(const std::string&, T*), T* value) {
+    const int status = Begin(fn, key, value);
+    if (status != VCONF_OK) return status;
+    return read(key, value) ? VCONF_OK : VCONF_ERROR;
+}
+
+// `text` is a C string so that a null one reaches Begin; a failed write answers VCONF_ERROR.
+int Set(const char* fn, const char* key, SettingType type, const char* text) {
+    const int status = Begin(fn, key, text);
+    if (status != VCONF_OK) return status;
+    return SettingsStore::Write(key, type, text) ? VCONF_OK : VCONF_ERROR;
 }
 }  // namespace
 
 extern "C" {
 
 int vconf_get_int(const char* in_key, int* intval) {
-    int status = 0;
-    if (Faults::Fail("vconf_get_int", &status)) return status;
-    if (!Usable(in_key) || intval == nullptr) return VCONF_ERROR;
-    return SettingsStore::GetInt(in_key, intval) ? VCONF_OK : VCONF_ERROR;
+    return Get("vconf_get_int", in_key, SettingsStore::GetInt, intval);
 }
 
 int vconf_get_bool(const char* in_key, int* boolval) {
-    int status = 0;
-    if (Faults::Fail("vconf_get_bool", &status)) return status;
-    if (!Usable(in_key) || boolval == nullptr) return VCONF_ERROR;
-    return SettingsStore::GetBool(in_key, boolval) ? VCONF_OK : VCONF_ERROR;
+    return Get("vconf_get_bool", in_key, SettingsStore::GetBool, boolval);
 }
 
 int vconf_get_dbl(const char* in_key, double* dblval) {
-    int status = 0;
-    if (Faults::Fail("vconf_get_dbl", &status)) return status;
-    if (!Usable(in_key) || dblval == nullptr) return VCONF_ERROR;
-    return SettingsStore::GetDouble(in_key, dblval) ? VCONF_OK : VCONF_ERROR;
+    return Get("vconf_get_dbl", in_key, SettingsStore::GetDouble, dblval);
 }
 
 char* vconf_get_str(const char* in_key) {
-    int status = 0;
-    // Under a scripted fault the string getter has no status it can return, so it answers null.
-    if (Faults::Fail("vconf_get_str", &status)) return nullptr;
     std::string value;
-    if (!Usable(in_key) || !SettingsStore::GetString(in_key, &value)) return nullptr;
+    // The string getter has no status it can return, so a scripted fault, a null key and a
+    // failed read all answer null.
+    if (Get("vconf_get_str", in_key, SettingsStore::GetString, &value) != VCONF_OK) return nullptr;
     // strdup allocates the copy with malloc; the caller releases it with free.
     return strdup(value.c_str());
 }
 
 int vconf_set_int(const char* in_key, const int intval) {
-    return Set("vconf_set_int", in_key, SettingType::Int, std::to_string(intval));
+    return Set("vconf_set_int", in_key, SettingType::Int, std::to_string(intval).c_str());
 }
 
 int vconf_set_bool(const char* in_key, const int boolval) {
@@ -80,9 +81,7 @@
 }
 
 int vconf_set_str(const char* in_key, const char* strval) {
-    // A null string is refused before Set, so no scripted fault is consulted for it and no
-    // std::string is built from a null pointer.
-    if (strval == nullptr) return VCONF_ERROR;
+    // A null string is refused in Set, after the scripted fault and before a std::string is built.
     return Set("vconf_set_str", in_key, SettingType::String, strval);
 }
 
